The feeder tests check a stop only when it is requested before the feed begins, so no sample has been encoded by then. They should also pin a stop that arrives mid-feed, for 8-bit and 16-bit, mono and stereo input and both output channel counts, because users stop running conversions.

The stop case in the feeder test sets GetConversionStopFlag() to 1 and only then calls Feed. It expects FeedResult::Stopped, an empty recorder.chunks and a percent of 0. That proves the flag is looked at before the first chunk, but a loop that checked it only once on entry would pass as well. The percent check is weak for the same reason: no chunk is encoded in that feed, so there is no progress to take back. EncodePcmChunks is documented to set percent to 0 again whenever the feed does not end as Done, and that matters most after some chunks have gone through.

The stop has to arrive at a known chunk. A second thread that waits for a percentage would make the chunk count depend on timing. RecordChunk is already called once per chunk on the feeding thread, and Recorder already has failAt3 to provoke a failure at a fixed point. I therefore give Recorder a chunk count at which RecordChunk raises the stop flag. Its default of 0 can never match, because the comparison comes after emplace_back, when chunks holds at least one entry. The tests that do not set it keep their behaviour.

FeedResult has a NoFeeder value for an input layout without a loop, so the layouts probably have loops of their own. One layout would then leave the others unchecked, so I go through one and two channels, 8 and 16 bits, and stereo and mono output. The flag is lowered and the recorded chunks are cleared before each feed. The flag is still up after the last one, but the empty data chunk case that follows already lowers it.

Take 40000 data bytes of 16-bit stereo with 1152 values per call. That is 20000 values, or 18 chunks when nothing interrupts the feed. With the stop raised during the third chunk, the test expects Stopped, exactly 3 chunks and a percent of 0. The shortest feed, 16-bit stereo to mono, still has 10000 values, or 9 chunks, so the stop falls in the middle for every combination. I leave open whether the third chunk's output reaches the file, since the interface does not promise either.

@@ -359,6 +359,7 @@
   std::atomic<uint8_t>* percent = nullptr;
   uint32_t outputPerChunk = 4;
   bool failAt3 = false;
+  size_t stopAfter = 0;  // raises the stop flag while this chunk (1-based) is encoded; 0: never
 };
 Recorder* theRecorder = nullptr;
 
@@ -367,6 +368,7 @@
   if (r.failAt3 && r.chunks.size() == 3) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   r.chunks.emplace_back(samples, samples + n);
   r.percents.push_back(r.percent->load());
+  if (r.chunks.size() == r.stopAfter) GetConversionStopFlag() = 1;
   std::memset(out, 'm', r.outputPerChunk);
   *produced = r.outputPerChunk;
   return BE_ERR_SUCCESSFUL;
@@ -479,6 +481,22 @@
   EXPECT_TRUE(recorder.chunks.empty());
   EXPECT_EQ(percent.load(), 0);
 
+  // A stop while the third chunk is encoded: no fourth one, whatever the layout.
+  recorder.stopAfter = 3;
+  for (unsigned channels : {1u, 2u})
+    for (unsigned bits : {8u, 16u})
+      for (bool mono : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit, channels: " + std::to_string(channels) +
+                     (mono ? ", to mono" : ", to stereo"));
+        recorder.chunks.clear();
+        GetConversionStopFlag() = 0;
+        const std::string input = Riff(Chunk("fmt ", FmtBody(1, channels, kRate, bits)) +
+                                       Chunk("data", std::string(40000, '\x55')));
+        EXPECT_EQ(Feed(input, 1152, mono), FeedResult::Stopped);
+        EXPECT_EQ(recorder.chunks.size(), 3u);
+        EXPECT_EQ(percent.load(), 0);
+      }
+
   // An empty data chunk feeds nothing and is done.
   GetConversionStopFlag() = 0;
   WriteFile(dir.File("x.wav"), Riff(Chunk("fmt ", FmtBody(1, 2, kRate, 16)) + Chunk("data", "")));
